The layout round trip and narrow-write tests use only white, black or equal-component pixels, so swapping blue and red goes unnoticed there. They should fail when a colour layout's fields are misplaced, and should confirm that in-range values survive narrow writes unchanged.

The round trip fills the picture with white and sets one black pixel. The white triple has equal blue and red in the layouts I know of, for example {31, 63, 31} for rgb565, and black is all zeros. If readPicturePixels exchanged blue and red, neither raw-field check would change, and the comparison after writePicturePixels would not change either. The narrow-write test has the same blind spot, because its grid holds {200, 200, 200} everywhere. It also shows only that large values are clamped, not that a value which already fits is kept.

I add a pure red, a pure green and a pure blue pixel to the round trip and check their raw fields. Comparing the rebuilt picture alone is not enough, since a reader and a writer that both swap blue and red would cancel each other out. The expected triples can be derived from GetParam().white: a full component reads as that layout's maximum and the others read as zero. That avoids another column in the parameter table, and components of 0 and 255 raise no rounding question in 5- or 6-bit fields. In rgb565 the red pixel should read {0, 0, 31}, whereas a swapped reader would give {31, 0, 0}. Today no pixel in the picture tells those two results apart.

Format_Grayscale8 needs separate treatment, because a grey picture stores one brightness and cannot return a pure red triple. I skip only the three field checks for it. The coloured pixels still become grey levels there, so the comparison of the rebuilt picture covers values between black and white as well.

For the narrow writes I give the first pixel {200, 40, 7}. The header promises that each component is clamped to its field, so depth 15 should give {31, 31, 7} and depth 16 should give {31, 40, 7}. The value 40 exceeds the 5-bit maximum of 31 but fits in 6 bits, and 7 fits in both depths, so scaling, misplaced fields or a wrong green limit would show. The existing checks on the pixel at (2, 0) stay as they are.

@@ -29,12 +29,23 @@
     picture.fill(Qt::white);
     // Using the last column and row catches a wrong row stride or an off-by-one width.
     picture.setPixel(4, 2, qRgb(0, 0, 0)); // last column and row
+    // White and black look the same with blue and red swapped; the pure colours do not.
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 255, 0));
+    picture.setPixel(3, 1, qRgb(0, 0, 255));
     const PicturePixels pixels = readPicturePixels(picture);
     EXPECT_EQ(pixels.bitDepth, GetParam().bitDepth);
     // Fields are kept at their bit widths and not scaled to 0..255. For example, white in rgb565
     // is {31, 63, 31}.
     EXPECT_EQ(pixels.grid.at(0, 0), GetParam().white);
     EXPECT_EQ(pixels.grid.at(4, 2), PixelTriple{});
+    // A grey picture stores only a brightness, so it has no separate colour fields to check.
+    if (GetParam().format != QImage::Format_Grayscale8) {
+        const PixelTriple white = GetParam().white;
+        EXPECT_EQ(pixels.grid.at(1, 0), (PixelTriple{0, 0, white.red}));
+        EXPECT_EQ(pixels.grid.at(2, 1), (PixelTriple{0, white.green, 0}));
+        EXPECT_EQ(pixels.grid.at(3, 1), (PixelTriple{white.blue, 0, 0}));
+    }
     const QImage back = writePicturePixels(pixels.grid, pixels.bitDepth);
     // Both sides are converted to RGB32, so the written format may differ from the original as
     // long as every colour matches.
@@ -56,10 +67,15 @@
     // 200 is beyond the 5-bit maximum of 31. The write clamps it to 31; wrapping would leave 200
     // mod 32 = 8. At depth 16 the middle field clamps to its 6-bit maximum of 63.
     PixelGrid grid(3, 1, PixelTriple{200, 200, 200});
+    // Unequal fields show that each keeps its place and its own limit: 40 fits in 6 bits but not
+    // in 5, and 7 fits in both, so it must come back unchanged.
+    grid.at(0, 0) = PixelTriple{200, 40, 7};
     const QImage fifteen = writePicturePixels(grid, 15);
     EXPECT_EQ(readPicturePixels(fifteen).grid.at(2, 0), (PixelTriple{31, 31, 31}));
+    EXPECT_EQ(readPicturePixels(fifteen).grid.at(0, 0), (PixelTriple{31, 31, 7}));
     const QImage sixteen = writePicturePixels(grid, 16);
     EXPECT_EQ(readPicturePixels(sixteen).grid.at(2, 0), (PixelTriple{31, 63, 31}));
+    EXPECT_EQ(readPicturePixels(sixteen).grid.at(0, 0), (PixelTriple{31, 40, 7}));
 
     QImage indexed(3, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
